makeDir can report success when the folder does not exist afterwards. If the last folder of the path is refused for a reason other than a missing parent, or a plain file already has its name, the caller still gets true and goes on to write into nothing.

Make the result reliable: true when the whole path is there as a folder, otherwise false, with the log naming the folder that could not be made. A failed call should also remove the folders it had just created, unless something has been put in them meanwhile. Paths that work today must keep working.

makeDir turns the path into a real one with manglePath and then calls mkdir on each prefix, from the outermost folder inwards. It looks at the result of mkdir in one condition only: the walk ends with false when errno is ENOENT or ENOTDIR. Any other error is treated like EEXIST, and the walk goes on.

For a folder in the middle of the path this is mostly harmless. If mkdir is refused there with EACCES, the next mkdir finds its parent missing, gets ENOENT, and the call returns false after all. The last folder has no next step to catch the error. Whatever goes wrong there, other than ENOENT and ENOTDIR, falls out of the loop and reaches return true.

The return value matters to callers. The cache server gives up when a folder is missing and makeDir returns false, so a wrong true sends it on to write a file into a folder that is not there. The error then appears later, in a place that says nothing about the folder.

Take an assign "box" that stands for "/tmp/t/", an existing folder, and the path "box:a/" followed by a name of 300 letters. On a file system with the usual limit of 255 bytes per name, the present walk makes "/tmp/t/a", gets ENAMETOOLONG for the long name, ignores it and returns true. With the new code the last step fails, the log names that folder, "/tmp/t/a" is removed again, and the call returns false.

The second example is a plain file "/tmp/t/f" and the path "box:f". Today mkdir gives EEXIST, which the loop cannot tell from a folder that already exists, so the answer is true. With the new code the last step also asks whether the name is a folder. It is not, so the answer is false.

The smallest remedy would be to add more errno values to the condition, but such a list is never complete and cannot settle EEXIST, which covers both a folder and a file. Checking for a folder when mkdir fails answers the question the caller really has. It also handles another process making the same folder at the same moment: mkdir fails with EEXIST, the folder is there, and the step counts as present.

I do not apply that check to EEXIST in the middle of the path. For "box:f/g" with the file "f", the present code passes over "f", gets ENOTDIR for "g" and logs "/tmp/t/f/g". A test already expects the message to name the inner folder, so a strict check on "f" would change a text that is relied on. Passing an occupied name on the way down is safe, because the next mkdir below a file fails anyway.

Other errors in the middle do stop the walk at once. If "a" is missing and cannot be made for lack of permission, the log now names "a", whereas today it names the folder below it, which merely suffers from the first failure. The result is false in both versions, but the new message points at the cause.

The folder test uses stat, not PathIsDirectoryA. The platform's file header says that its attribute calls never report symbolic links as folders, and whether PathIsDirectoryA follows links would have to be checked. A path whose last part is a link to a folder gives true today, and it has to stay that way. stat follows links, and the header it needs is already included for mkdir.

Once makeDir can fail at the last folder, it can also leave a half-made path behind. So the walk records each folder for which mkdir returned 0 and, on failure, removes those folders with rmdir, innermost first. Folders that existed before the call are never in that record. rmdir refuses a folder with something in it, so if another process has stored a file there in the meantime, the removal stops and that file is safe.

There is a small remaining race: another process may see one of the new folders, find it gone a moment later and fail to write into it. I accept this, because the folder belongs to a path that could not be completed and the call says so. The alternative is to leave empty folders behind after each failed attempt.

I also separate working out the prefixes from making them. The present loop mixes a start index, an atEnd flag and three early exits to cope with a leading and a trailing separator. A step can be described more simply: it ends where a name ends, that is, at a character that is not a separator and is followed by a separator or by the end of the text. "/a/b/" then gives "/a" and "/a/b", "a//b" gives "a" and "a//b", and both "" and "/" give no steps, so those two still return true as they do now.

For the callers little else changes. makeDir keeps its signature, new folders still get mode 0755, and the log line keeps its wording. The declaration promises false when a parent is missing, and that remains true. Some callers ignore the result, and they notice only that a failed attempt no longer leaves empty folders behind.

Tests should pin down the two examples above, including that "a" is gone after the failure with the long name, and that a folder "a" which existed beforehand survives the same failure. A link to a folder as the last part should give true, and calling makeDir twice on the same path should give true both times. The long name is a better trigger than a write-protected folder, since permission checks do not stop a test run as root. The existing expectation for a file in the middle of the path should pass as it stands.

@@ -4,7 +4,8 @@
  * assign per shell folder, each falling back to an earlier assign. Because setAssign expands its
  * value at once, fallbacks become plain folders, so "home" must be set before "temp", and "temp"
  * before the shell folders. Folder creation, directory checks and deletion accept assign names
- * too.
+ * too. makeDir answers true only when the whole path is there as a folder; when it fails, it
+ * removes the folders it had made itself, as long as they are still empty.
  */
 #include "engine/file/a_fileserver.h"
 
@@ -13,10 +14,19 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sys/stat.h>  // Required for: mkdir
+#include <sys/stat.h>  // Required for: mkdir, stat
+#include <unistd.h>    // Required for: rmdir
+#include <vector>
 
 namespace {
 const char kSeparator = '/';
+
+// What became of one folder on the way down a path.
+enum class StepResult {
+  kMade,     // created by this call
+  kPresent,  // already there
+  kFailed,   // not there, and it could not be created
+};
 
 struct ShellAssign {
   const char* name;
@@ -44,6 +54,42 @@
   if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
   return folder;
 }
+
+// The folders to make for a real path, outermost first: "/a/b/c" gives "/a", "/a/b" and "/a/b/c".
+// A leading, trailing or repeated '/' adds no step, so "" and "/" give none.
+std::vector<std::string> folderSteps(const std::string& real) {
+  std::vector<std::string> steps;
+  for (size_t i = 1; i <= real.size(); ++i) {
+    // A step ends where a name ends: before a separator or at the end of the text.
+    bool atBoundary = i == real.size() || real[i] == kSeparator;
+    if (atBoundary && real[i - 1] != kSeparator) steps.push_back(real.substr(0, i));
+  }
+  return steps;
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool isFolder(const std::string& real) {
+  struct stat info = {};
+  return stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent has been dealt with already.
+StepResult makeStep(const std::string& folder, bool last) {
+  if (mkdir(folder.c_str(), 0755) == 0) return StepResult::kMade;
+  // On the way down any existing name will do. If it is a file, the next step fails, and the log
+  // names the folder that could not be made below it.
+  if (errno == EEXIST && !last) return StepResult::kPresent;
+  // Otherwise the reason does not matter, only whether the folder is there.
+  return isFolder(folder) ? StepResult::kPresent : StepResult::kFailed;
+}
+
+// Removes the folders of a failed walk, innermost first. rmdir refuses a folder that is not empty,
+// so one that was filled in the meantime stays, and so do the folders around it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return;
+  }
+}
 }  // namespace
 
 aFileServer* aFileServer::lpSingleton = nullptr;
@@ -133,25 +179,19 @@
 }
 
 bool aFileServer::makeDir(const std::string& path) const {
-  std::string real = manglePath(path);
-  // Walk from after the leading separator of an absolute path (a drive such as "C:\" on the original
-  // platform), creating each folder on the way.
-  size_t start = (!real.empty() && real[0] == kSeparator) ? 1 : 0;
-  // For "/a/b/c" the walk makes "/a", "/a/b" and then "/a/b/c". A trailing '/' stops it at the
-  // end, because the last folder was already made at that separator.
-  if (real.size() <= start) return true;
-  for (size_t i = start; i <= real.size(); ++i) {
-    bool atEnd = i == real.size();
-    if (!atEnd && real[i] != kSeparator) continue;
-    if (atEnd && real.back() == kSeparator) break;
-    if (i == 0) continue;
-    // Other mkdir errors, such as EEXIST for a folder already there, let the walk go on.
-    std::string folder = real.substr(0, i);
-    // A parent that is missing, or is a file (its own error here), ends the walk.
-    if (mkdir(folder.c_str(), 0755) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  const std::vector<std::string> steps = folderSteps(manglePath(path));
+  // Only the folders this call creates, so a failure never removes one that was there before.
+  std::vector<std::string> made;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& folder = steps[i];
+    bool last = i + 1 == steps.size();
+    StepResult result = makeStep(folder, last);
+    if (result == StepResult::kFailed) {
       writeLog("aFileServer::makeDir(%s...) failed!", folder.c_str());
+      removeFolders(made);
       return false;
     }
+    if (result == StepResult::kMade) made.push_back(folder);
   }
   return true;
 }
